When a user ends the wait for a request to the web service, the client carries on regardless. It renews the login and sends the same model or migration file again, so a document the user wanted to stop can still go out. Ending the wait of the remembered account's login opens the login form.

Ending a wait should stop the send or login it belongs to, and later sends in the same action should fail at once. It must not count as a successful call. A new action, or opening the login form, should start without the earlier cancellation.

MetHerhaling treats every false from the request the same way. When verzoek() fails, it calls Relogin and then runs verzoek() a second time. That is right for a refused token, but false is also what comes back when the user ends the wait. Geannuleerd records that choice in Cancelled and in the log, and its own comment says that the user chose to stop, which ends the action. Nothing in MetHerhaling looks at Cancelled, so the action does not end there.

Take a client with a valid access token and a valid refresh token, where the user ends the wait of a model post. Under the present lines verzoek() returns false and Cancelled becomes true. Relogin then calls RefreshToken, which succeeds, and the model is posted again. If the server accepts it, MetHerhaling returns true while Cancelled is probably still true, because none of these lines resets it. The caller learns that the document went out and that the user cancelled, both at once. Under the new lines MetHerhaling sees Cancelled after the first attempt and returns false, without a refresh and without a second post.

Relogin has the same weakness one level down. Suppose the first attempt is refused because the token has expired, and the user ends the wait of the refresh. Today RefreshToken returns false and Relogin goes straight on to RequestAccessToken with the stored name and password. If the user ends that wait too, EnsureConnected follows, with its checks and possibly the form. Each cancellation only moves the user on to the next wait. With the change Relogin returns false as soon as either login request has been cancelled. A refresh that the server refuses still leads to the password login, and a refused password still leads to EnsureConnected.

LoginSilentOrDialog is the third place. It resets Cancelled and then returns LoadRememberedAccount() || LoginDialog(). The comment there says that the form appears only when the remembered account is absent or refused, yet an ended wait also makes the first call false and so opens the form. The new code asks for the form only when Cancelled is still false. Because Cancelled is cleared a few lines earlier, a true value at that point can only come from this login.

Checking Cancelled at these places stops the current request, but not the rest of the action. A caller that sends several clients would start the next one, and EnsureConnected would let it through, since it stops only on GaveUp. Its comment already describes the wanted behaviour for a failure or Afbreken: the remaining requests of the same action fail at once. An ended wait belongs in that group, so I set GaveUp where the cancellation is recognised, in Geannuleerd. The interface that callers use also says that calls after such a failure stop at once within one action.

I considered setting GaveUp in MetHerhaling instead. That would miss a wait that is ended during a login the user starts directly, and it would need the same assignment in several functions. Geannuleerd is the one function here that turns DoorGebruiker into state, so the mark belongs there. GaveUp alone is not enough, though. Relogin calls RequestAccessToken without asking EnsureConnected first, so the explicit checks of Cancelled remain necessary. I also prefer Cancelled over GaveUp in those checks, because it names the reason for stopping.

Geannuleerd also has to clear LastCallOk. A wait can be ended during a connection check, before any request has had a chance to reset the outcome of the previous one. If an upload succeeded earlier in the action, LastCallOk could then still be true, and a caller asking for the result text would probably get the text of a migration code instead of the cancellation. Setting LastCallOk to false together with Cancelled keeps the two from contradicting each other.

Because GaveUp now also stands for an ended wait, its lifetime matters more. BeginActie already sets it to false, but leaves Cancelled as it was. The interface describes BeginActie as forgetting an aborted login of an earlier action, so both marks should be lifted together. This is most noticeable when the next action runs in export mode. Such an action has no login that would reset Cancelled, so LoginCancelled would keep answering true for it.

LoginDialog can be called directly by other parts of the program, since it is one of the operations on the interface. An old Cancelled value would make a wrong password look like an ended wait there, and the question whether to try again would probably be skipped. I therefore reset Cancelled once the form exists, before it is shown. The branch without a form keeps setting it to true and returning false.

There is one thing the client cannot promise. Ending the wait does not prove that the server has not received the document, because the bytes may have left already. That makes the automatic repeat worse, as it could deliver the same file twice. The change only guarantees that the client sends nothing more for that request. A plain connection failure keeps its second attempt, because the user has made no choice in that case.

The comments need care, since several describe the old rule. The opening comment says that a failure leads to a renewed login and a second send, and that BeginActie lifts only GaveUp. The comments at Geannuleerd, EnsureConnected, Relogin and MetHerhaling need the same correction. No signature changes, and the texts shown to the user stay as they are.

A test should install a waiter that cancels only the post and count the requests at the server. It should expect a false result, LoginCancelled true, no token request and no second post. A second post in the same action should send nothing, and after BeginActie it should go through. Two more cases should cancel the refresh after a 401 and the login of the remembered account, and expect no password request and no form respectively. A 401 without a cancellation should still give a refresh and a successful repeat.

@@ -2,10 +2,11 @@
  * Logs in to a web service, posts client models, uploads migration files and asks for their
  * status; in export mode the models and files go to a folder instead. A request runs through
  * MetHerhaling, which checks the connection, logs in when there is no token, sends, and after a
- * failure renews the login and sends once more. Connection errors and refused logins come back as
- * false with the reason in LastStatus, while other unexpected answers raise an error. BeginActie
- * has to open each user action: it rereads the address and mode and lifts the GaveUp mark that
- * blocks further attempts.
+ * failure renews the login and sends once more. A wait that the user ends is no such failure: the
+ * request is not repeated and the rest of the action stops. Connection errors and refused logins
+ * come back as false with the reason in LastStatus, while other unexpected answers raise an error.
+ * BeginActie has to open each user action: it rereads the address and mode and lifts the marks
+ * GaveUp, which blocks further attempts, and Cancelled.
  */
 #include "online/corvane_sync.h"
 
@@ -487,13 +488,18 @@
 }
 
 // Not a plain question: when the user stopped the request it also sets Cancelled, which suppresses
-// later messages and decides the text of StatusText.
+// later messages, keeps the request from being repeated and decides the text of StatusText, and
+// GaveUp, which stops the remaining requests of the action.
 bool TCorvaneSyncClient::Geannuleerd(const EHttpVerbinding& e)
 {
     if (!e.DoorGebruiker())
         return false;
-    // Annuleren on the waiting note: the user chose to stop, which ends the action as a cancelled login does.
+    // Annuleren on the waiting note: the user chose to stop, which ends the action as Afbreken does.
     Cancelled = true;
+    GaveUp = true;
+    // A connection check can be stopped while the outcome of an earlier request still stands; that
+    // success must not pass for the outcome of this one.
+    LastCallOk = false;
     Log.push_back("status = afgebroken door de gebruiker");
     return true;
 }
@@ -562,8 +568,10 @@
 
 void TCorvaneSyncClient::BeginActie()
 {
-    // GaveUp lasts for one action; the next action may try the connection and the login again.
+    // GaveUp and Cancelled last for one action; the next action may try the connection and the login
+    // again. In export mode no login follows that would clear Cancelled.
     GaveUp = false;
+    Cancelled = false;
     internetMislukt_ = false;
     // Each action works with the server address and mode as the settings hold them now: an address changed in
     // the settings file takes effect without a restart (and, as a change in the dialog, ends the login held for
@@ -606,8 +614,8 @@
 
 bool TCorvaneSyncClient::EnsureConnected()
 {
-    // After a failure or Afbreken the remaining requests of the same action fail at once, without
-    // showing the same message for each client.
+    // After a failure, Afbreken or a wait ended by the user the remaining requests of the same
+    // action fail at once, without showing the same message or waiting note for each client.
     if (GaveUp)
         return false;
     if (!Verbindingscontroles()) {
@@ -628,7 +636,10 @@
     LastCallOk = false;
     // The form appears only when the remembered account is absent or refused. The reason for a
     // refusal is then in LastStatus, which the form shows.
-    return LoadRememberedAccount() || LoginDialog();
+    if (LoadRememberedAccount())
+        return true;
+    // Someone who ended the wait of this login does not want to be asked for another one.
+    return !Cancelled && LoginDialog();
 }
 
 bool TCorvaneSyncClient::LoadRememberedAccount()
@@ -661,24 +672,32 @@
 
 // Tries the cheapest way first: the refresh token, then the account and password of this run, then
 // the full route with checks and form. A failed password attempt has cleared the token, which is
-// why EnsureConnected does log in again.
+// why EnsureConnected does log in again. The next way is for a refusal or a failure only: when the
+// user ends the wait of one way, the others are not tried.
 bool TCorvaneSyncClient::Relogin()
 {
     if (RefreshToken())
         return true;
+    if (Cancelled)
+        return false;
     if (RequestAccessToken(UserName, Password))
         return true;
-    return EnsureConnected();
+    return !Cancelled && EnsureConnected();
 }
 
 // Runs the request at most twice, so it has to be repeatable: the requests passed in reset their
-// own results. An exception from either attempt goes straight to the caller.
+// own results. A request that the user stopped runs once. An exception from either attempt goes
+// straight to the caller.
 bool TCorvaneSyncClient::MetHerhaling(const std::function<bool()>& verzoek)
 {
     if (!EnsureConnected())
         return false;
     if (verzoek())
         return true;
+    // Sending again would go against the user's choice, and could deliver a document twice when the
+    // server had already received it.
+    if (Cancelled)
+        return false;
     return Relogin() && verzoek();
 }
 
@@ -877,6 +896,9 @@
         Cancelled = true;
         return false;
     }
+    // The form can also be opened directly. A cancellation from before would make a refused password
+    // look like a wait that the user ended, and skip the question whether to try again.
+    Cancelled = false;
     form->ZetOnthouden(RememberLogin);
     std::string tenant;
     // The form offers the office's account; after a failed login ("Opnieuw") it keeps what the user typed.
